Text that goes into the JSON report is copied byte for byte once quotes, backslashes and control characters are escaped. If a text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, the report carries them on, and a strict JSON parser rejects the whole object for one bad byte. Please make quoted text always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD marking where malformed bytes stood. Well-formed text, accented letters included, must come out exactly as it does today.

JsonString walks over its argument one char at a time. Whatever needs no escape falls into the last branch, which appends c as it is. For ASCII that is right, and for well-formed UTF-8 it also works, because the bytes of a multi-byte character are appended one after another in the same order. The loop never checks, however, that those bytes form a character at all.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict parser decodes the bytes before it looks at the structure, so a single stray byte in one string makes the whole object unreadable. The tracker on the command line appends the result of ReportMembers to its own report, so one bad text there would spoil the rest of that report too. The likeliest source is probably text a user typed or passed in, such as the home locator, on a system whose encoding is not UTF-8.

Take the four bytes 4A 4F 36 E9, which are "JO6" followed by a Latin-1 e-acute. Today the output is a quote, the same four bytes and a quote. In UTF-8, E9 opens a three-byte character, yet the next byte in the output is the closing quote, so a strict decoder fails there. With the new behaviour E9 is recognised as an incomplete character and EF BF BD, the UTF-8 form of U+FFFD, takes its place. The reader gets "JO6" and a visible mark where the letter was lost.

I prefer a replacement to the other ways out. Dropping the bytes would hide the damage, and "JO6" could then pass for what was really entered. Writing null for the whole string, as JsonNumber does for a non-finite value, would throw away the readable part and change the type of a value that scripts expect to be a string. Guessing that the bytes are Latin-1 would be wrong for every other encoding. U+FFFD exists for exactly this purpose, and JSON tools accept it like any other character.

The replacement could be written as the escape \ufffd or as its three UTF-8 bytes. I choose the bytes, because the function already leaves non-ASCII characters unescaped, and a mark that follows the same habit keeps the output uniform. A parser gives the same string for either form.

To decide what is malformed, the loop has to look at characters instead of single bytes. A small helper, FirstPiece, looks at the start of the remaining text and returns how many bytes belong together and whether they are a complete character. JsonString then copies those bytes or writes the replacement, and removes them from the front of text. Since text is a std::string_view passed by value, shortening it affects no caller. Keeping the byte rules in the helper leaves the escaping branches as they are.

The helper must be stricter than counting continuation bytes. C0, C1 and F5 to FF can never begin a character. Some lead bytes also narrow the range of the second byte: after E0 it starts at A0 and after F0 at 90, because anything lower is an overlong form. After ED it ends at 9F, because higher values would encode surrogates, and after F4 it ends at 8F, because higher values lie past U+10FFFF. Every later byte may be anything from 80 to BF. A looser check would still let through sequences that a strict parser refuses.

The number of marks for a damaged stretch also needs a rule. I follow the practice the Unicode standard recommends: the longest beginning of a character that could still have been completed gives one mark, and a byte that cannot begin a character gives one of its own. For the bytes E2 82 41, a euro sign without its last byte followed by "A", the present code writes all three bytes unchanged. The new code reads E2 82 as one incomplete piece, stops at 41, and writes one U+FFFD followed by "A".

Stopping before the byte that does not fit is important for escaping. If E9 is followed by a double quote inside the text, the quote must not be swallowed as part of the broken character. Because the helper ends the piece after E9, the quote starts the next piece, reaches the branch that compares c with '"' and is escaped as usual. An ASCII byte is always a piece of length one and well formed, so the escaping branches still handle one char at a time.

The loop always moves forward, since every piece has at least one byte, and the helper checks text.size() before it reads a further byte, so a character cut off at the end of the text is safe. An empty text does not enter the loop and still gives two quotes. The room reserved beforehand is only an estimate, so a replacement that takes three bytes for one merely lets the string grow.

For well-formed input the result is the same bytes as before: a u-umlaut, C3 BC, is now appended as one piece of two bytes instead of two single chars. Only text that was malformed gives a different output, so scripts that read the report today should notice no change. The opening comment of the file describes what JsonString does, so it should mention the replacement as well.

Tests should pin both sides. Characters of two, three and four bytes must pass unchanged, along with the boundary cases ED 9F BF and F4 8F BF BF. On the malformed side I would check a lone E9 at the end of a text, E9 before a double quote, E2 82 before "A" giving one mark, C0 AF giving two, and the surrogate form ED A0 80 giving three. A comparison of the exact bytes is best here, because a lenient parser in the test could hide a mistake.

@@ -1,17 +1,29 @@
 /*
  * Turns a calculation's outcome and the screen's texts into the members of a JSON object, without
  * its enclosing braces. Member places the commas, JsonString quotes text and JsonNumber writes
- * numbers. The six result labels form a nested object built the same way.
+ * numbers. The six result labels form a nested object built the same way. The JSON is UTF-8
+ * whatever the texts hold: JsonString puts U+FFFD where a text has malformed bytes.
  */
 #include "report.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ionvane::window {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the malformed
+// bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t Length;
+    bool WellFormed;
+};
 
 // The shortest text that reads back as the same value (a float as a float: 50.04,
 // not 50.040000915).
@@ -25,6 +37,48 @@
     // of Number's own type.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
+}
+
+// The first piece of `text`, which must not be empty. A character that breaks off ends before the
+// byte that does not fit, so that byte starts the next piece.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // lower ones are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // lower ones are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // higher ones lie past U+10FFFF
+        }
+    } else {
+        return {1, false}; // no character starts with this byte
+    }
+    std::size_t read = 1;
+    while (read < length && read < text.size() && byteAt(read) >= low && byteAt(read) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++read;
+    }
+    return {read, read == length};
 }
 
 void Member(std::string &out, std::string_view name, std::string_view jsonValue) {
@@ -45,7 +99,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Every character that needs an escape is ASCII, a piece of one byte.
+        const Utf8Piece piece = FirstPiece(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -66,9 +123,12 @@
                 out += Hex[byte >> 4U];
                 out += Hex[byte & 0xFU];
             }
+        } else if (piece.WellFormed) {
+            out += text.substr(0, piece.Length);
         } else {
-            out += c;
+            out += ReplacementCharacter;
         }
+        text.remove_prefix(piece.Length);
     }
     out += '"';
     return out;
